The ledger store's four methods that answer a list of structs each repeat the same steps: start an empty list, append in a callback, check the status, return the list. The journal totals repeat the single-number code's handling of a statement without rows, down to the error text. The mapping of key, row count and sum is written out three times. Please rewrite the row reading so that each of these rules stands in one place and a method only says what its row becomes. Results, order, error texts and signatures must stay as they are.

The present code has one shared path for reading, `eachRow`, and it hands every row to a `std::function` that returns nothing. Because the callback returns nothing, each caller has to keep its own state outside the callback and capture it by reference. That is the root of the repetition: the shared path covers opening and stepping, but the step from rows to a result is left to every method.

The consequence shows in `cardsOutOfBalance`, `journalWithoutCard`, `collectionsByCategory` and `collectionsByHandler`. Each declares a `QList`, appends to it in a lambda, checks the `Status`, returns `read.error()` on failure and otherwise returns the list. Only the element type, the statement and the column mapping differ. A fifth method of this kind would copy the same lines again, and a forgotten status check would hand back a partial list as if it were complete.

The same happens for single rows. `scalar` keeps a `std::optional<qint64>` and reports 无法读取合计 when it stays empty. `journalTotals` needs two columns, so it cannot use `scalar`, and it repeats the optional, the check and the error text. The rule that a missing row is an error and not a zero is important in a ledger check, and it should not depend on two copies staying alike.

The column mapping is the third repetition. `JournalCard`, `CategoryTotal` and `HandlerTotal` each hold a text, a `qint64` row count and a `Money` sum in that order, and all three lambdas read text from column 0, an integer from column 1 and units from column 2. The `Money::fromUnits(r.integer(n))` conversion also appears in `cardsOutOfBalance` and `journalTotals`.

My solution is to let the callback return the value it makes of a row. `everyRow` then owns the list: it opens the statement, steps the cursor, appends what `make` returns and answers either the full list or the error. The element type follows from the callback through `std::invoke_result_t`, so a method does not have to name it a second time. The branch that chooses between the reading connection and the program's connection stays as it is, since it already serves both cases with one loop.

I considered keeping `eachRow` with its `std::function` and putting a collecting helper on top. That would remove the repeated status checks too, but it would leave one callback wrapped in another, and `eachRow` would have no other user. Making the reading function a template is simpler, and it removes the need for `std::function` as well as for `<functional>`.

For single rows I add `onlyRow`, built on `everyRow`. It could instead stop after the first successful step, which looks cheaper, but that would change behaviour: today the loop always steps until `next()` answers false, so a failure on a later step is still reported. Taking the last element of the collected list keeps both this and the present rule that the last row wins. The cost is a list with one element, which does not matter for an aggregate over a whole table.

`scalar` keeps its name and its parameter order and becomes a thin user of `onlyRow`, so the methods that answer plain counts need no change. `totalBalance` can then skip its own unwrapping of units: it asks `onlyRow` for a `Money` directly. `journalTotals` does the same with a `JournalTotals`, and the error for a missing row exists once.

The grouped totals share a small function template, `keyedTotal`, which returns the struct by brace initialisation from the three columns. It relies on the member order of the three structs, exactly as the present `list.append({...})` calls do, so it adds no new assumption. `CardAgainstJournal` holds two amounts instead of a count and a sum, so it keeps its own lambda.

Take a row of `collectionsByCategory` with 刷卡消费, 3 and 1125000. Under the present lines the lambda appends a `CategoryTotal` with that category, 3 rows and `Money::fromUnits(1125000)`, which is 112.5 yuan. Under the new lines `keyedTotal<CategoryTotal>` builds the same struct from the same columns and `everyRow` appends it. If the next step fails, the present method drops its list and returns the error, and `everyRow` also returns the error without the list.

For `journalTotals` on an empty journal, the statement answers one row holding 0 and 0, so both the present and the new lines give a `JournalTotals` with two zero amounts. If no row arrived at all, the present code finds `totals` empty and returns 无法读取合计. In the new code the list from `everyRow` is empty, so `onlyRow` returns the same text.

One point needs care in the generic version: the value a callback returns outlives the row, because the cursor moves on afterwards. `text()` gives a `QString` and `integer()` a plain number, so all the callbacks here are safe. A callback that returned the view from `utf8()` would not be, since that view is valid only until the next row is read. I state the requirement in the comment on `everyRow`.

Callers should notice nothing. The ledger check passes its connection to these methods, while the import of old data calls them without one, and both read the results through `Result`. Since signatures, element types, order and error texts stay the same, neither has to change. The comment at the top of the file describes `eachRow` and names `journalTotals` for the missing row, so it has to describe the new functions instead.

A test should pin down the results on both kinds of connection: a card with balance 375000 and journal sum 350000 should come back with 37.5 and 35, and the collections should be grouped with the right counts and sums. Empty tables should give empty lists and zero totals, not errors. An interrupted `ReadingConnection` should make a list method and a single-row method both answer an error, which checks that neither passes off a partial reading as a result.

@@ -1,11 +1,11 @@
 /*
  * Runs the ledger check's read-only statements and turns their rows into the header's structs,
  * either on the program's connection through sql::run or on a reading connection that is passed
- * in. eachRow is the one path every method takes: it opens the rows on the chosen connection and
- * hands each row to a callback, which appends to a list or keeps a single value. scalar builds on
- * it for statements that answer one number. Errors from opening or stepping the rows are passed
- * back unchanged. A statement that answers no row at all is an error for scalar and journalTotals,
- * not a zero.
+ * in. everyRow is the one path every statement takes: it opens the rows on the chosen connection,
+ * has a callback make a value of each row and answers the list of them. onlyRow builds on it for
+ * statements that answer a single row, and scalar on onlyRow for those that answer one number.
+ * Errors from opening or stepping the rows are passed back unchanged, without the rows read until
+ * then. A statement that answers no row at all is an error for onlyRow, not a zero.
  */
 #include "db/ledgerstore.h"
 
@@ -17,8 +17,8 @@
 #include "db/schema.h"
 #include "db/sql.h"
 
-#include <functional>
-#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,21 +59,42 @@
 const QString kRowCount = QStringLiteral("SELECT COUNT(*) FROM %1");
 
 
+// A money column of the row: whole 1/10000 yuan, a single amount or a sum.
+Money moneyAt(const RowCursor &r, int column)
+{
+    return Money::fromUnits(r.integer(column));
+}
+
+// A row of a grouped statement: the key, the number of rows under it and their sum. Serves each
+// of the header's structs that holds these three members in this order.
+template <typename Total>
+Total keyedTotal(const RowCursor &r)
+{
+    return {r.text(0), r.integer(1), moneyAt(r, 2)};
+}
+
+// What the callback make answers for one row.
+template <typename Make>
+using RowOf = std::invoke_result_t<Make &, const RowCursor &>;
+
 // Runs a query on the program's connection (on: nullptr) or on the reading
-// connection on, and hands each of its rows to take.
-Status eachRow(ReadingConnection *on, const QString &statement, const std::function<void(const RowCursor &)> &take)
-{
-    // Steps until next answers false (an empty, successful Status) or an error, which ends the
-    // loop at once. take sees the cursor placed on each row in turn and must read it before the
-    // next step.
-    auto read = [&](RowCursor &rows) -> Status {
+// connection on, and answers what make makes of each of its rows, in the
+// statement's order.
+template <typename Make>
+Result<QList<RowOf<Make>>> everyRow(ReadingConnection *on, const QString &statement, Make make)
+{
+    // Steps until next answers false (the list is whole) or an error, which ends the loop at once
+    // and drops the list. make sees the cursor placed on each row in turn; what it answers must
+    // hold its own values, since the row is gone after the next step.
+    auto read = [&](RowCursor &rows) -> Result<QList<RowOf<Make>>> {
+        QList<RowOf<Make>> list;
         for (;;) {
             const Result<bool> more = rows.next();
             if (!more)
                 return more.error();
             if (!more.value())
-                return {};
-            take(rows);
+                return list;
+            list.append(make(rows));
         }
     };
     if (on) {
@@ -91,17 +112,24 @@
     return read(rows);
 }
 
-// Each row overwrites value, so the answer is the first column of the last row. value stays empty
-// only when the statement answered no row, and that case is reported as an error rather than read
-// as 0.
+// For a statement that answers a single row: what make makes of it. The rows are still read to
+// their end, so that an error after the first is not lost; of several rows the last one counts.
+// No row at all is reported as an error rather than read as 0.
+template <typename Make>
+Result<RowOf<Make>> onlyRow(ReadingConnection *on, const QString &statement, Make make)
+{
+    const auto rows = everyRow(on, statement, make);
+    if (!rows)
+        return rows.error();
+    if (rows->isEmpty())
+        return Error{QStringLiteral("无法读取合计")};
+    return rows->constLast();
+}
+
+// The one number of a statement that answers one: its first column.
 Result<qint64> scalar(const QString &statement, ReadingConnection *on)
 {
-    std::optional<qint64> value;
-    if (Status read = eachRow(on, statement, [&](const RowCursor &r) { value = r.integer(0); }); !read)
-        return read.error();
-    if (!value)
-        return Error{QStringLiteral("无法读取合计")};
-    return *value;
+    return onlyRow(on, statement, [](const RowCursor &r) { return r.integer(0); });
 }
 
 } // namespace
@@ -118,81 +146,50 @@
 
 Result<QList<LedgerStore::CardAgainstJournal>> LedgerStore::cardsOutOfBalance(ReadingConnection *on)
 {
-    QList<CardAgainstJournal> list;
-    const Status read = eachRow(on, kCardsOutOfBalance, [&](const RowCursor &r) {
+    return everyRow(on, kCardsOutOfBalance, [](const RowCursor &r) {
         // The columns come in the statement's order: number, the card's balance, then the
-        // journal's sum, both sums as whole money units.
-        list.append({r.text(0), Money::fromUnits(r.integer(1)), Money::fromUnits(r.integer(2))});
+        // journal's sum, both as whole money units.
+        return CardAgainstJournal{r.text(0), moneyAt(r, 1), moneyAt(r, 2)};
     });
-    if (!read)
-        return read.error();
-    return list;
 }
 
 Result<QList<LedgerStore::JournalCard>> LedgerStore::journalWithoutCard(ReadingConnection *on)
 {
-    QList<JournalCard> list;
-    const Status read = eachRow(on, kJournalWithoutCard, [&](const RowCursor &r) {
-        list.append({r.text(0), r.integer(1), Money::fromUnits(r.integer(2))});
+    return everyRow(on, kJournalWithoutCard, keyedTotal<JournalCard>);
+}
+
+Result<qint64> LedgerStore::cardCount(ReadingConnection *on)
+{
+    return scalar(kCardCount, on);
+}
+
+Result<Money> LedgerStore::totalBalance(ReadingConnection *on)
+{
+    return onlyRow(on, kTotalBalance, [](const RowCursor &r) { return moneyAt(r, 0); });
+}
+
+Result<qint64> LedgerStore::journalRowCount(ReadingConnection *on)
+{
+    return scalar(kJournalRowCount, on);
+}
+
+Result<QList<LedgerStore::CategoryTotal>> LedgerStore::collectionsByCategory(ReadingConnection *on)
+{
+    return everyRow(on, kCollectionsByCategory, keyedTotal<CategoryTotal>);
+}
+
+Result<LedgerStore::JournalTotals> LedgerStore::journalTotals(ReadingConnection *on)
+{
+    // The statement answers exactly one row even on an empty journal, and COALESCE makes its sums
+    // 0 there rather than null.
+    return onlyRow(on, kJournalTotals, [](const RowCursor &r) {
+        return JournalTotals{moneyAt(r, 0), moneyAt(r, 1)};
     });
-    if (!read)
-        return read.error();
-    return list;
-}
-
-Result<qint64> LedgerStore::cardCount(ReadingConnection *on)
-{
-    return scalar(kCardCount, on);
-}
-
-Result<Money> LedgerStore::totalBalance(ReadingConnection *on)
-{
-    const auto units = scalar(kTotalBalance, on);
-    if (!units)
-        return units.error();
-    return Money::fromUnits(units.value());
-}
-
-Result<qint64> LedgerStore::journalRowCount(ReadingConnection *on)
-{
-    return scalar(kJournalRowCount, on);
-}
-
-Result<QList<LedgerStore::CategoryTotal>> LedgerStore::collectionsByCategory(ReadingConnection *on)
-{
-    QList<CategoryTotal> list;
-    const Status read = eachRow(on, kCollectionsByCategory, [&](const RowCursor &r) {
-        list.append({r.text(0), r.integer(1), Money::fromUnits(r.integer(2))});
-    });
-    if (!read)
-        return read.error();
-    return list;
-}
-
-Result<LedgerStore::JournalTotals> LedgerStore::journalTotals(ReadingConnection *on)
-{
-    std::optional<JournalTotals> totals;
-    const Status read = eachRow(on, kJournalTotals, [&](const RowCursor &r) {
-        // COALESCE gives the statement exactly one row even on an empty journal, so totals stays
-        // empty only if the read yields no row at all.
-        totals = JournalTotals{Money::fromUnits(r.integer(0)), Money::fromUnits(r.integer(1))};
-    });
-    if (!read)
-        return read.error();
-    if (!totals)
-        return Error{QStringLiteral("无法读取合计")};
-    return *totals;
 }
 
 Result<QList<LedgerStore::HandlerTotal>> LedgerStore::collectionsByHandler(ReadingConnection *on)
 {
-    QList<HandlerTotal> list;
-    const Status read = eachRow(on, kCollectionsByHandler, [&](const RowCursor &r) {
-        list.append({r.text(0), r.integer(1), Money::fromUnits(r.integer(2))});
-    });
-    if (!read)
-        return read.error();
-    return list;
+    return everyRow(on, kCollectionsByHandler, keyedTotal<HandlerTotal>);
 }
 
 Result<qint64> LedgerStore::rowCount(const QString &table, ReadingConnection *on)
